The palette tests check the colour tables only at sample indices, so a wrong colour between two samples goes unnoticed. Please cover the tables by their rules: all 64 EGA colours, the grey ramp of the default palette, and the six main hues of each of its hue circles. Check all eight screen pages for the text colours instead of pages 0 and 7. Nothing calls palette_copy_text_colours directly here either, so also check that it sets the sixteen text colours and keeps the other entries as they were. A failure in a colour table should name the index that differs.

The tests compare DefaultPalette and EgaPalette with hand-written entries, and the header comment says openly that they do so at sample indices. Each comparison is sound, but a sample says nothing about its neighbours. palette_load fills the working tables from constant ones, so the likely mistake is a single mistyped or shifted constant, and that is the kind of mistake a sparse sample misses.

The EGA table shows the gap most clearly. The list there has nine entries, with indices 0, 1, 2, 4, 7, 9, 20, 56 and 63, while the table has 64. Index 38 is not among them. In binary it is 100110, so bits 1, 2 and 5 are set: red gets 0xAA plus 0x55, green gets 0xAA and blue gets nothing, which makes 0xFFFFAA00. If the table held 0xFFFF5500 there, the present loop would still pass, because it never reads entry 38. With a loop over EGA_COLOURS that works out the colour from the index bits, the same fault fails and prints 38.

I keep the nine literal samples next to that loop. A computed expectation alone has a weakness: if I get the rule wrong in the test, every comparison is wrong in the same way, and the failure looks like a fault in the table. The literals are worked out independently of the formula, so the two together show which side is at fault. Index 20 is a good cross-check, because the formula gives red 0xAA and green 0x55, which is the listed 0xFFAA5500.

DefaultPalette has no single formula, but the part after the text colours has a structure that can be tested. The first piece is the grey ramp from 16 to 31. For each entry from 17 on, I take the blue byte as the level and require all three colour bytes to equal it under a 0xFF top byte. I also require the level to be greater than that of the entry before. This catches a tinted entry, a repeated one and two entries in swapped order, without sixteen more literals. The exact level of an entry between samples stays free as long as it keeps the order, which I accept for a ramp whose ends are pinned.

The second piece is the hue circles, nine runs of 24 entries starting at 32 and ending before 248. Each circle turns from blue through magenta, red, yellow, green and cyan, one of these every four entries, and uses just two levels at those points. I read the high level from the blue byte of the circle's first entry and the low level from its green byte, and build the six expected colours from them. For the circle at 56 the first entry is 0xFF7D7DFF, so high is 0xFF and low is 0x7D, and the red at index 64 has to be 0xFFFF7D7D. A table with its red and blue bytes exchanged at 64 would hold 0xFF7D7DFF and fail with 64 in the message.

Reading the levels from the table under test looks circular, so it matters that the literal samples pin the first entry of every circle. The comparison at the first entry also includes the red byte, so a start that is not a true blue fails as well. I leave the three steps between two main hues out of this rule. Their levels come from rounding, and a formula that reproduced them would need more explanation than it is worth; the samples remain the check for that part.

The alternative is to write all 256 default colours into the test as literals. That would be complete, but it would be a second copy of the constant table, probably produced by copying it, and a reader could not tell a right value from a wrong one. The rules are short, can be checked by eye and say why a colour is what it is.

The page test has a smaller form of the same gap. It walks over pages 0 and 7 and the new image, while scr_screen makes eight pages. A fault limited to pages 1 to 6 would pass. Naming all eight in the same braced list keeps the body of the loop as it is, and the new 10 by 5 image stays in the list.

That test cannot show what palette_copy_text_colours does with the entries past the text colours. It expects them to be zero in a new palette, so a copy that wrongly cleared them would look the same as one that left them alone. The header of the palette module promises that the other entries are left as they are. I therefore call the function on a local array filled with 0x12345678 and expect the first TEXT_COLOURS entries to match DefaultPalette and the rest to still hold the fill value. Its top byte is 0x12, so it cannot be confused with a loaded colour.

Three of the new checks need a colour built from separate red, green and blue bytes, so a small constexpr helper in the anonymous namespace is worthwhile. It puts 0xFF in the top byte, which means that each comparison through it also checks the alpha byte. No further include is needed, since everything else is plain loops and arrays.

The header comment has to change too, because it would no longer be true that the tables are checked at sample indices alone. I also have it speak of expected colours rather than expected values, because the fill value in the copy test does not have 0xFF in its top byte. The program itself does not change, and each new expectation rests on what the palette module states about its tables or on the samples already in place.

@@ -1,14 +1,20 @@
 /*
- * Checks the colour tables that palette_load fills, DefaultPalette and EgaPalette, at sample
- * indices, and checks that screen pages and a new image start with only the text colours in their
- * own palettes. Each expected value has 0xFF in its top byte, then red, green and blue bytes, so
- * index 4 is 0xFFAA0000.
+ * Checks the colour tables that palette_load fills: DefaultPalette at sample indices and by the
+ * order of its grey ramp and hue circles, EgaPalette at sample indices and in full. Also checks
+ * that palette_copy_text_colours leaves the entries past the text colours alone, and that screen
+ * pages and a new image start with only the text colours in their own palettes. Each expected
+ * colour has 0xFF in its top byte, then red, green and blue bytes, so index 4 is 0xFFAA0000.
  */
 #include "screen_start_up.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table entry for a colour given by its red, green and blue bytes.
+constexpr uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
 
 TEST(Palette, DefaultColoursAfterStartUp) {
     palette_load();
@@ -68,6 +74,37 @@
     for (const Entry& e : entries) EXPECT_EQ(DefaultPalette[e.index], e.colour) << e.index;
 }
 
+TEST(Palette, GreyRampIsGreyAndRises) {
+    palette_load();
+    // The samples above hold the ramp's ends, black at 16 and white at 31.
+    for (int32_t i = 17; i < 32; ++i) {
+        const uint32_t level = DefaultPalette[i] & 0xFF;
+        EXPECT_EQ(DefaultPalette[i], opaque(level, level, level)) << i;
+        EXPECT_GT(level, DefaultPalette[i - 1] & 0xFF) << i;
+    }
+}
+
+TEST(Palette, HueCirclesTurnThroughSixHues) {
+    palette_load();
+    // Nine circles of 24 entries, each starting at blue. The samples above hold every circle's
+    // first entry, whose blue byte is the circle's high level and whose green byte its low one.
+    // For example, 56 is 0xFF7D7DFF, so 64, the red of that circle, is 0xFFFF7D7D.
+    for (int32_t first = 32; first < 248; first += 24) {
+        const uint32_t high = DefaultPalette[first] & 0xFF;
+        const uint32_t low = (DefaultPalette[first] >> 8) & 0xFF;
+        // Blue, magenta, red, yellow, green and cyan, four entries apart.
+        const uint32_t hues[] = {
+            opaque(low, low, high),  opaque(high, low, high), opaque(high, low, low),
+            opaque(high, high, low), opaque(low, high, low),  opaque(low, high, high),
+        };
+        int32_t index = first;
+        for (uint32_t hue : hues) {
+            EXPECT_EQ(DefaultPalette[index], hue) << index;
+            index += 4;
+        }
+    }
+}
+
 TEST(Palette, EgaColoursFromTheIndexBits) {
     palette_load();
     struct Entry {
@@ -82,14 +119,23 @@
         {9, 0xFF0000FF}, {20, 0xFFAA5500}, {56, 0xFF555555}, {63, 0xFFFFFFFF},
     };
     for (const Entry& e : entries) EXPECT_EQ(EgaPalette[e.index], e.colour) << e.index;
+    // The same rule worked out for the whole table; the literals above guard the formula itself.
+    for (int32_t i = 0; i < EGA_COLOURS; ++i) {
+        const auto level = [i](int32_t bit) {
+            return (((i >> bit) & 1) ? 0xAAu : 0u) + (((i >> (bit + 3)) & 1) ? 0x55u : 0u);
+        };
+        EXPECT_EQ(EgaPalette[i], opaque(level(2), level(1), level(0))) << i;
+    }
 }
 
 TEST(Palette, NewTextPageHasTheTextColoursOnly) {
     screen_start_up();
     int32_t slot = img_create(10, 5, 0);
     ASSERT_NE(slot, 0);
-    // Pages 0 and 7 and the new 10 by 5 image are checked in the same way.
-    for (const ImageRecord* image : {page_record(0), page_record(7), slot_record(slot)}) {
+    // The screen's eight pages and the new 10 by 5 image are checked in the same way.
+    for (const ImageRecord* image :
+         {page_record(0), page_record(1), page_record(2), page_record(3), page_record(4),
+          page_record(5), page_record(6), page_record(7), slot_record(slot)}) {
         for (int32_t i = 0; i < TEXT_COLOURS; ++i) EXPECT_EQ(image->palette[i], DefaultPalette[i]);
         // ASSERT stops the test at the first nonzero entry, so a wrong image fails once rather
         // than for every entry past TEXT_COLOURS.
@@ -99,4 +145,16 @@
     EXPECT_NE(page_record(0)->palette, page_record(1)->palette); // the screen's pages own theirs
 }
 
+TEST(Palette, CopyingTextColoursKeepsTheOtherEntries) {
+    palette_load();
+    const uint32_t untouched = 0x12345678; // no loaded colour, since its top byte is not 0xFF
+    uint32_t page_palette[PALETTE_ENTRIES];
+    for (uint32_t& colour : page_palette) colour = untouched;
+    palette_copy_text_colours(page_palette);
+    for (int32_t i = 0; i < TEXT_COLOURS; ++i) EXPECT_EQ(page_palette[i], DefaultPalette[i]) << i;
+    for (int32_t i = TEXT_COLOURS; i < PALETTE_ENTRIES; ++i) {
+        EXPECT_EQ(page_palette[i], untouched) << i;
+    }
+}
+
 } // namespace
